Let the menu language be chosen by the ISO 639-1 codes "nb" and "nn" as well as "no". The firmware has one Norwegian menu, yet users who write Bokmål or Nynorsk by its own code are refused. Existing codes and language numbers must keep their meaning.

parseLanguage compares its text with the entries of kLanguages, ignoring case, and returns the index of the match. If nothing matches, it tries the text as a number below the size of the table. Norwegian is in the table only as "no", at index 10. ISO 639-1 also assigns "nb" to Bokmål and "nn" to Nynorsk, and many systems use those codes in preference to "no". Today "nb" matches no entry and is not a number either, so parseLanguage returns false although the firmware has a suitable menu.

The simplest idea would be to put both codes into kLanguages, but the position in that array is the firmware's language number. Inserting them beside "no" would shift "nl" and everything after it. Appending them would return 20 and 21, which are not the Norwegian menu, and would also make the numeric inputs "20" and "21" valid. I therefore keep the array as it is and put the two extra codes in a small separate table that maps each to the code used in kLanguages. Mapping to "no" rather than to 10 leaves the numbering in one place.

The lookup happens before the existing search and also uses strcasecmp, so "NB" works just as "NO" does. With the new lines, "nb" is first replaced by "no" and the search then sets number to 10, as it does for "no". An input such as "nl" matches neither extra code, goes through the search unchanged and still gives 11. The numeric branch keeps reading the original text, so "19" is still accepted and "20" is still refused.

Callers need no change: the command-line parser stores the resulting number in osdLanguage, which already has a meaning for 10. A test should pin down that "nb", "NN" and "no" all give 10, that "nl" and "bg" stay at 11 and 19, and that a longer word such as "nbx" still fails, because only whole codes are compared.

@@ -47,6 +47,18 @@
 constexpr const char *kLanguages[] = {"en", "fr", "de", "it", "es", "ar", "el", "tr", "da", "sv",
                                       "no", "nl", "ru", "pl", "fa", "fi", "sk", "th", "cs", "bg"};
 
+// Further ISO 639-1 codes for a menu language above: Bokmal and Nynorsk share
+// the Norwegian menu.  They stand apart because the position in kLanguages is
+// the firmware's number.
+struct LanguageAlias {
+  const char *code;
+  const char *menuCode;  // an entry of kLanguages
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"nb", "no"},
+    {"nn", "no"},
+};
+
 // Decimal or "0x" hexadecimal up to 0xFFFFFFFF; strtoull reports a number
 // too large even for 64 bits, the comparison one too large for 32.
 bool parseNumber(const std::string &text, unsigned long &value) {
@@ -91,8 +103,11 @@
 }
 
 bool parseLanguage(const std::string &text, int &number) {
+  const char *code = text.c_str();
+  for (const LanguageAlias &alias : kLanguageAliases)
+    if (strcasecmp(alias.code, text.c_str()) == 0) code = alias.menuCode;
   for (int i = 0; i < static_cast<int>(sizeof kLanguages / sizeof *kLanguages); ++i)
-    if (strcasecmp(kLanguages[i], text.c_str()) == 0) return number = i, true;
+    if (strcasecmp(kLanguages[i], code) == 0) return number = i, true;
   unsigned long value;
   if (!parseNumber(text, value) || value >= sizeof kLanguages / sizeof *kLanguages) return false;
   number = static_cast<int>(value);
